The sound mixer's test for event volumes, fades and mutes compares the project's mix with the reference only as one whole. Playback asks for sound in short stretches, so a volume fade or mute that goes wrong at a stretch boundary could pass. Check that the same project also matches the reference when it is mixed in consecutive stretches.

The test that sets extras through SetExtras mixes [0, total) in a single call and compares the result with ReferenceMix at a tolerance of 1e-5. Just after that it mixes the one sample at mid. Neither check runs through the project in consecutive stretches. The test that uses whole does so: its loop asks for 1237 samples at a time, joins the pieces and expects them to equal the whole mix. MixProjectSound promises the samples [s0, s1) of the project for whatever range it is given, so event volumes deserve the same check. Suppose the mixer measured the movement of a volume from s0 instead of from the event's start. A call with s0 = 0 could still look right at places where later stretches would be wrong.

I move the loop into a helper, MixInPieces, that takes the project, the total and the step, and I call it from both tests. Copying the loop would be shorter to think about, but it would leave two versions of the same stepping. With a total of 3000 and a step of 1237, the helper asks for [0, 1237), [1237, 2474) and [2474, 3000), exactly as the present loop does. The test that already mixes in pieces therefore keeps its step of 1237 and its exact comparison with whole.

For the volume test I use two steps, 97 and 1237. The ramp is kSoundFadeSamples long, which is 240 samples at 48 kHz, so a step of 97 always cuts a ramp at least twice. A ramp over samples 0 to 239, for example, is cut at 97 and at 194. The larger step puts the boundaries in other places and gives stretches that can hold a complete ramp. The trace names the step, so a failure tells which of the two broke.

I compare the joined pieces with the reference at the 1e-5 that the whole mix already gets, not bit for bit with mix. The interpolated volume is probably computed in floating point per sample, and exact equality would demand more than this test asks today. The reference is the slow computation, so I compute it once and use it for all three comparisons. Near also compares sizes, so a missing or doubled stretch fails as well.

@@ -61,6 +61,16 @@
     std::vector<float> out(size_t(s1 - s0) * 2, 99.0f);
     MixProjectSound(project, s0, s1, out.data());
     return out;
+}
+
+// Samples [0, total) mixed in stretches of `step` samples and joined.
+std::vector<float> MixInPieces(const Project& project, int64_t total, int64_t step) {
+    std::vector<float> joined;
+    for (int64_t s = 0; s < total; s += step) {
+        const std::vector<float> piece = Mix(project, s, std::min(total, s + step));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 // The largest difference, with where it lies, for a readable failure.
@@ -114,12 +124,7 @@
         const std::vector<float> whole = Mix(*project, 0, total);
         EXPECT_TRUE(Near(whole, ReferenceMix(*project, 0, total)));
         // In odd pieces, as a playback thread would ask.
-        std::vector<float> pieces;
-        for (int64_t s = 0; s < total; s += 1237) {
-            const std::vector<float> piece = Mix(*project, s, std::min(total, s + 1237));
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
-        }
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(MixInPieces(*project, total, 1237), whole);
         // Past the end: silence.
         const std::vector<float> after = Mix(*project, total, total + 100);
         EXPECT_EQ(after, std::vector<float>(200, 0.0f));
@@ -221,7 +226,13 @@
     ASSERT_TRUE(t.SetExtras(3, Level(1.0f, true)));
     const int64_t total = ProjectSoundLength(*project);
     const std::vector<float> mix = Mix(*project, 0, total);
-    EXPECT_TRUE(Near(mix, ReferenceMix(*project, 0, total), 1e-5));
+    const std::vector<float> reference = ReferenceMix(*project, 0, total);
+    EXPECT_TRUE(Near(mix, reference, 1e-5));
+    // The same in pieces: shorter than the 5 ms ramp, so that each ramp is cut, and longer.
+    for (const int64_t step : {97, 1237}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Near(MixInPieces(*project, total, step), reference, 1e-5));
+    }
     // Half-way through the fade the volume is half the target's.
     const int64_t mid = FrameStartSample(12, fd);
     const std::vector<float> alone = Mix(*project, mid, mid + 1);
